The pager tests run only with the scroll threshold that a scroller has by default. A pager can be set up with another threshold, yet no test would notice if the release ignored that value and kept using five percent. We want release tests for a horizontal pager with a larger and a smaller threshold than the default, dragged in both directions from the middle page. They should check the current page, the number of reported changes and the resting position. The existing cases must keep running with the scroller's own default.

The Pager constructor takes only the default page. It assigns `_contentObject` and `_defaultPage`, subscribes the change counter and leaves every other setting of the scroller as it is. `_screenPcnt_scrollThresh` is a public field of PageScroller with the default 0.05f, so every pager this fixture builds starts with five percent. The release rows describe displacements such as 60 pixels as 6% of the width, and their results fit that one value. A release that compared against a fixed 0.05 instead of the field would satisfy them just as well.

A concrete case shows the gap. Take the middle page, a threshold of 0.2 and a drag of -100, which is 10% of the 1000 pixel width. The present constructor has no way to receive the 0.2, so the pager keeps 0.05, and a 10% drag should then step to page 2 with one change. With the threshold passed in, the same drag stays below 20%, so the expected result is page 1 and no change. The opposite case is a threshold of 0.02 with a drag of -40. That is 4%, which is below the default but above 2%, so the new expectation is page 2 and one change.

I give the constructor a second parameter, a `std::optional<float>` that is empty by default. A plain float defaulting to 0.05f would be shorter, but it would copy the scroller's default into the fixture and write it over the field every time. If the default in PageScroller ever changed, the existing rows would go on testing the old number. With an empty optional the field is left untouched, so callers that pass only a page get exactly the pager they get today. The cost is one include of `<optional>`.

A test could also assign the field on the pager after construction, since it is public. I prefer to assign it next to `_defaultPage`, while the view is still inactive. A scroller in a real scene has its settings before it starts up, and the fixture already gives it the content, the default page and the listener in that order. Then the test does not depend on whether the start-up reads the threshold or only the release does. Probably only the release uses it, but the test need not assume that.

The rows get their own struct and test instead of another field on Release. The existing table varies the start page and always means the default threshold, while the new one always starts on page 1, where a step is possible both ways. Keeping them apart leaves the existing rows as they are and lets each table answer one question. The repeated press, drag and release calls are few enough to accept.

I choose displacements that are well away from each threshold: 100 and 300 pixels around 20%, and 10 and 40 pixels around 2%. A drag that lands exactly on the threshold would depend on whether the comparison is strict and on float rounding, and nothing here says which result is intended. The default table avoids the exact value too, so I leave that case out.

One row drags -600 with the threshold at 0.2. The default table already expects a single change for that displacement, because the page changes during the drag and the release must not step again. After such a drag page 2 is still 40% away from the centre, which is above 20% as well, so the larger threshold should not alter the result. The row pins that down.

Each case checks the page index and the change count right after the release, because the page is decided there. It then runs the driver for 2.1 seconds, slightly longer than the default `_lerpDuration` of 2, and expects the page at x 500, the middle of the screen. This matters most for the 10% drag that snaps back, since a pager could report the right page and still leave it off centre.

@@ -7,6 +7,8 @@
  * into place.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/frame_driver.h"
 #include "engine/core/world.h"
@@ -33,7 +35,8 @@
   std::vector<RectTransform*> pages;
   int changes = 0;
 
-  explicit Pager(int defaultPage) {
+  // Without a `scrollThresh` the scroller keeps its own default, whatever that is.
+  explicit Pager(int defaultPage, std::optional<float> scrollThresh = std::nullopt) {
     classWide.setTimeWorld(&world);
     world.screenWidth = 1000;
     world.screenHeight = 500;
@@ -58,6 +61,7 @@
     pager = viewGo->addComponent<Scroller>();
     pager->_contentObject = content;
     pager->_defaultPage = pages[static_cast<size_t>(defaultPage)];
+    if (scrollThresh) pager->_screenPcnt_scrollThresh = *scrollThresh;
     // Subscribed before the start-up, so a report of the default page would be counted as well.
     // The rows that expect no change therefore also show that starting up reports nothing.
     pager->_onNew_currPageAccquired += engine::Delegate<void(RectTransform*, RectTransform*)>::lambda(
@@ -111,6 +115,41 @@
                                            Release{1, -600, 2, 1},    // the page changed during the drag
                                            Release{0, 300, 0, 0},     // the first page dragged right
                                            Release{2, -300, 2, 0}));  // the last page dragged onward
+
+struct Threshold {
+  float scrollThresh;  // as a share of the width
+  float dx;
+  int expectedPage;
+  int expectedChanges;
+};
+
+class ReleaseThreshold : public ::testing::TestWithParam<Threshold> {};
+
+// Always starts on the middle page, where a step is possible both ways.
+TEST_P(ReleaseThreshold, DecidesHowFarADragMustGo) {
+  Threshold t = GetParam();
+  Pager<PageScroller> p(1, t.scrollThresh);
+  engine::ui::PointerEventData down;
+  p.pager->onPointerDown(down);
+  p.drag(t.dx);
+  p.pager->OnTouchHelper_TouchEnded_Somewhere(nullptr);
+  EXPECT_EQ(p.pager->currPage_ix(), t.expectedPage);
+  EXPECT_EQ(p.changes, t.expectedChanges);
+  p.driver.runFor(2.1);
+  EXPECT_NEAR(p.pages[static_cast<size_t>(t.expectedPage)]->transform().position().x, 500, 1e-2);
+}
+
+// The 10% and 4% drags would end the other way with the default threshold, so they fail if the
+// release ignores the setting. No row lies on a threshold itself.
+INSTANTIATE_TEST_SUITE_P(Table, ReleaseThreshold,
+                         ::testing::Values(Threshold{0.2f, -100, 1, 0},    // 10% snaps back
+                                           Threshold{0.2f, 100, 1, 0},     // 10% the other way
+                                           Threshold{0.2f, -300, 2, 1},    // 30% steps on
+                                           Threshold{0.2f, 300, 0, 1},     // 30% the other way
+                                           Threshold{0.2f, -600, 2, 1},    // the page changed during the drag
+                                           Threshold{0.02f, -10, 1, 0},    // 1% snaps back
+                                           Threshold{0.02f, -40, 2, 1},    // 4% steps on
+                                           Threshold{0.02f, 40, 0, 1}));   // 4% the other way
 
 // One row per condition. Movement needs a paused game and at least two fingers, and a lock, a
 // forced move or loading each blocks it alone.
